The corpus signature tests skip with "the corpus is not here" even when the package is there but unzip fails on it, so a damaged package or missing unzip goes unnoticed. Skip only when the package cannot be found; otherwise fail, saying why unpacking failed.

The helper `unpack` returns one `bool` for two different situations. It returns false when `stat` does not find the package, and it returns `unzip.exitedWith(0)` at the end, which is also false when the unzip child fails. Both tests turn any false into `GTEST_SKIP() << "the corpus is not here"`. On a machine that has the corpus, a broken archive or an absent `/usr/bin/unzip` therefore looks like a machine without the corpus, and the signature checks silently stop running.

The two outcomes have to be separated where they are known, which is inside `unpack`. I make it a void function that calls `GTEST_SKIP` when `stat` fails and uses a fatal assertion on the exit status of unzip. A smaller alternative would be a non-fatal expectation followed by returning true, but the test would then verify a folder that is empty or half unpacked and pile misleading signature failures on top of the real cause. Because a skip or a fatal assertion in a helper only returns from that helper, each test has to check `HasFatalFailure()` and `IsSkipped()` afterwards and return before it builds a verdict.

Take a package that exists while `/usr/bin/unzip` cannot be executed. `ChildProcess` then ends with status 127. Today `exitedWith(0)` gives false, `unpack` returns false and the test is reported as skipped. With the new code the assertion fails, and the message gives the package path, the status 127 and whatever the child wrote to standard error. If the package path does not exist, `stat` returns -1 and the test is skipped with the same text as today.

Status 0 remains the only success, so an archive that unzip extracts with a nonzero status now fails its test instead of skipping it. That is intended, since the expectations are about the exact contents of the package. A child killed for hanging also fails the assertion. When unzip succeeds, both tests go on to the verifier as before, and their signature expectations need no change.

@@ -25,20 +25,24 @@
   return text;
 }
 
-// The package unpacked into dir/package; false when it is not there.
-bool unpack(const TempDir& dir, const std::string& package) {
+// Unpacks the package into dir/package. The test is skipped when the package
+// is not there, and fails when it is there but cannot be unpacked; the caller
+// returns in either case.
+void unpack(const TempDir& dir, const std::string& package) {
   struct stat st;
-  if (stat(package.c_str(), &st) != 0) return false;
+  if (stat(package.c_str(), &st) != 0) GTEST_SKIP() << "the corpus is not here";
   ChildProcess unzip;
   unzip.start({"/usr/bin/unzip", "-q", package, "-d", dir.file("package")});
   unzip.wait();
-  return unzip.exitedWith(0);
+  ASSERT_TRUE(unzip.exitedWith(0))
+      << package << ": unzip ended with " << unzip.shellStatus() << "\n"
+      << unzip.err();
 }
 
 TEST(SignatureCorpusTest, ADistributorSignatureFromAnotherToolIsReadThrough) {
   TempDir dir;
-  if (!unpack(dir, corpus() + "jil-test-signed/test-jil-Config.wgt"))
-    GTEST_SKIP() << "the corpus is not here";
+  unpack(dir, corpus() + "jil-test-signed/test-jil-Config.wgt");
+  if (HasFatalFailure() || IsSkipped()) return;
   TrustAnchors none;
   const Verdict verdict = SignatureVerifier(none).verify(dir.file("package"));
   ASSERT_EQ(1u, verdict.signatures.size()) << joined(verdict.failures);
@@ -57,8 +61,8 @@
 
 TEST(SignatureCorpusTest, AnAuthorSignatureFromAnotherToolIsReadThrough) {
   TempDir dir;
-  if (!unpack(dir, corpus() + "developer-signed/test-jil-Config.wgt"))
-    GTEST_SKIP() << "the corpus is not here";
+  unpack(dir, corpus() + "developer-signed/test-jil-Config.wgt");
+  if (HasFatalFailure() || IsSkipped()) return;
   TrustAnchors none;
   const Verdict verdict = SignatureVerifier(none).verify(dir.file("package"));
   ASSERT_EQ(1u, verdict.signatures.size()) << joined(verdict.failures);
